A tax rate typed with Arabic-Indic digits, such as "٥٫٥", is not recognised as a number, so the shop silently gets 20 percent. The terminal supports Arabic, so a rate typed with those digits and the Arabic decimal separator should count as typed.

parseTaxRate() trims the text and passes it to QString::toDouble(), which always parses by the rules of the C locale: ASCII digits and a full stop. Any other text leaves ok false, and the function returns 20.0. That is a sensible answer for an empty field, but wrong for a rate that is a perfectly good number in another script. Arabic is one of the program's document languages, so such input is realistic, and the mistake is easy to miss because 20 looks like a plausible rate.

I want to normalise the characters before the existing conversion. A small helper beside orDefault() replaces every decimal digit with its ASCII counterpart and U+066B, the Arabic decimal separator, with a full stop. QChar already knows the value of a digit in any script, so no table is needed, and Persian digits work as well. Parsing with an Arabic QLocale would be the alternative, but which digits such a locale expects depends on the region, and I would still have to try the C locale for ASCII input. The ordinary comma stays unrecognised on purpose: "1,250" may mean a decimal or a grouped number, and guessing there could store a wrong rate.

With the present code "٥٫٥" gives 20.0; with the helper it becomes "5.5" and gives 5.5. Likewise "٧" gives 20.0 today and 7.0 afterwards. ASCII input such as "5.5" passes through the helper unchanged and still gives 5.5.

The fallback and the isfinite() check stay after the conversion, so malformed input is still caught: "١٫٢٫٣" turns into "1.2.3", which is not a number and gives 20.0. The helper tests isDigit() before it asks for digitValue(), because a superscript two also has a digit value but should not count as typed input. A test should pin down the two Arabic examples, a mix such as "1٫5", the malformed case, and that "5,5" still gives 20.

@@ -26,6 +26,21 @@
 QString orDefault(const QString& text, const QString& fallback) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Decimal digits of any script become ASCII ones and the Arabic decimal separator a full stop, so
+// "٥٫٥" gives "5.5". Everything else stays, the comma too: it may separate thousands.
+QString withAsciiDigits(const QString& text) {
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        if (c.isDigit()) {
+            c = QChar('0' + c.digitValue());
+        } else if (c == QChar(arabicDecimalSeparator)) {
+            c = QLatin1Char('.');
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
 
 double parseTaxRate(const QString& text) {
     bool ok = false;
-    const double rate = text.trimmed().toDouble(&ok);
+    // toDouble() reads ASCII digits only, while the rate may be typed on an Arabic keyboard.
+    const double rate = withAsciiDigits(text.trimmed()).toDouble(&ok);
     return ok && std::isfinite(rate) ? rate : 20.0;
 }
 
